Finding the last block of a deflate stream slows down wherever a block uses Huffman codes longer than 11 bits. Each such code ends the run that works from a word of bits held at hand, and is then read one bit at a time. Deflate allows codes of up to 15 bits, so blocks with many rare symbols keep falling back to the slow path. Codes of every permitted length should be skipped at the fast pace, with the same blocks found and the same damaged streams refused as today.

The present `Code` class decodes in two very different ways. `build` fills `m_fast`, which is indexed by the next `FAST_BITS` (11) bits as read, and each entry holds a symbol above its low 8 bits and the code's length in them. Its filling loop stops at `FAST_BITS`, so a code of 12 to 15 bits leaves a zero entry. `decode` takes a zero entry as the signal to walk the canonical code from its first bit, calling `bits.take(1)` once for each bit.

The same zero entry also ends the quick loop. `skip_short_codes` works from a 64-bit window, and by its own comment it stops before a long code and leaves that code to the careful reader. In `skip_codes` this means that one long code costs a return from the quick function, a failed lookup in `decode`, a bit-by-bit walk, and then a fresh start of the quick function. None of that work is needed to know how long the code is.

A zero entry is also ambiguous. It stands both for a prefix of a longer code and for bits that make no code at all, and only the walk tells them apart. I want the table itself to make that distinction: zero should mean that no code matches, and a prefix of longer codes should be marked as such. Then one lookup function can serve both the quick loop and `decode`, and the walk is no longer needed.

The simplest alternative is to raise `FAST_BITS` to 15. That removes the second case entirely, but `m_fast` then grows from 2048 to 32768 entries, which `build` must clear and fill for every code, including the small code that carries the code lengths. Another option is to compare left-aligned bits with the upper limit of each length, but deflate streams are read lowest bit first, so that needs a bit reversal for every long code. A second table indexed by the remaining bits avoids both costs.

So the first table stays at 11 bits, and a prefix shared by longer codes gets an entry whose low 8 bits are `LONG_CODE` (0xff), with the start of its second table above them. No real length can be 0xff, because lengths end at 15. Each second table has 16 entries, since `LONG_BITS` is the 4 bits between 11 and 15. `lookup` reads the first table and follows the link only when it meets that marker, so a short code costs just one extra comparison.

The capacity of the second tables needs an argument, because `m_long` is a fixed array. Canonical codes are handed out in increasing order without gaps, and the first code longer than 11 bits starts at the beginning of a prefix. Every second table except the last is therefore full, and a full one holds at least two codes. With at most 288 symbols, 145 tables would need at least 289 codes, so 144 tables are enough. That gives 2304 entries, and the oversubscription check has already run before any entry is written.

Take a code with one symbol at each length from 1 to 11 and two symbols of 12 bits, which is complete. The 12-bit codes are eleven ones followed by a zero, and twelve ones. Today `m_fast[2047]` is zero, so meeting either one stops the quick loop, and `decode` then takes 12 single bits. Under the new lines, `m_fast[2047]` links to the first second table. The code ending in zero fills its even entries, and the other code fills the odd ones. Either symbol is found in two reads with length 12.

A deeper case checks the strides. With one symbol at each length from 1 to 14 and two of 15 bits, one second table holds the 12-bit code in 8 entries, the 13-bit code in 4, the 14-bit code in 2 and each 15-bit code in 1. That makes exactly 16 entries. The stride is `1 << (length - FAST_BITS)`, so it runs from 2 to 16, and the starting index is the reversed code with its first 11 bits shifted off.

Clearing needs care, because a `Code` object can be built again with other lengths. `m_fast` is cleared on each build, as it is now. Second tables are cleared one at a time when a prefix claims them, so entries from an earlier build cannot appear in a partly filled table. This matters for incomplete codes, where the last second table can have holes that must read as no code. A build with no long codes never touches `m_long`, so it pays nothing there beyond the object's initialisation.

The quick loop must still be right when few bits are held. Its comment says that bits past those held read as zeros and that a code is taken only when all of its bits are held. This argument carries over to long codes: a match of a given length depends only on that many leading bits, so if they are all held, the zeros behind them cannot change the result. A longer match simply fails the `length <= held` test.

The distance lookup keeps the same margin. `MOST_BITS_A_SYMBOL` is 48, and its comment already counts two 15-bit codes plus 5 and 13 extra bits, so it was sized for codes that the quick loop could not yet take. After a literal or length code and its extra bits, 20 bits at most are gone, which leaves 28 of those 48 for a 15-bit distance code. The constant needs no change, and converting the shifted window to 32 bits loses nothing that `lookup` reads.

`decode` now peeks at 15 bits, which is within the 25 that `peek` is documented to allow, and it skips only the length found. One detail differs: on bits that make no code, the present walk has consumed 15 bits before it returns -1, while the new version leaves the position where it was. In `skip_codes` a negative symbol returns false at once, so the position is not used again there. The caller that reads code lengths probably does the same, and I will confirm that.

With the walk gone, the counts per length and the sorted symbols serve only `build`, so they become locals, and the object keeps just its two tables. The object does get bigger, because `m_long` takes 9216 bytes next to the 8192 of `m_fast`. I accept that for a few objects on the stack. `skip_short_codes` no longer matches what it does, so it becomes `skip_held_codes`, and its comment stops listing long codes among the reasons to stop.

The interface does not move: `find_last_block` takes the same span, and the PNG encoder keeps passing its result to `append_continued`. A test should use a stream whose literal and distance codes reach 15 bits and check `header_bit` and `end_bit` against known positions. It should also cover a long code close to the end of the stream, where the quick loop has no whole word left, and a block with long codes followed by one with different lengths. An incomplete code that meets unassigned bits must still give no result.

@@ -10,8 +10,15 @@
 namespace {
 
     constexpr int MAX_CODE_BITS = 15;
-    // Codes this long or shorter are looked up at once; longer ones are read a bit at a time.
+    constexpr int MOST_SYMBOLS = 288;
+    // Codes this long or shorter are found by one lookup; longer ones by a second, with the bits that remain.
     constexpr int FAST_BITS = 11;
+    constexpr int LONG_BITS = MAX_CODE_BITS - FAST_BITS;
+    // Most second tables a code needs: canonical codes leave no gaps, so each of its second tables but the last is
+    // full, and a full one holds at least two codes.
+    constexpr int MOST_LONG_TABLES = MOST_SYMBOLS / 2;
+    // In place of a length in the first table: the codes that begin so are longer, and have a second table.
+    constexpr std::uint32_t LONG_CODE = 0xff;
 
     // The bits of a stream, read lowest first.
     class BitReader {
@@ -64,69 +71,77 @@
         // False when the lengths do not make a usable code (oversubscribed).
         bool build(const std::uint8_t* lengths, int count)
         {
-            m_count.fill(0);
+            std::array<int, MAX_CODE_BITS + 1> counts {};
             for (int symbol = 0; symbol < count; ++symbol)
-                ++m_count[lengths[symbol]];
-            m_count[0] = 0;
+                ++counts[lengths[symbol]];
+            counts[0] = 0;
             int left = 1;
             for (int length = 1; length <= MAX_CODE_BITS; ++length) {
-                left = left * 2 - m_count[length];
+                left = left * 2 - counts[length];
                 if (left < 0)
                     return false;
             }
+            std::array<std::uint16_t, MOST_SYMBOLS> symbols {};
             std::array<int, MAX_CODE_BITS + 2> offset {};
             for (int length = 1; length <= MAX_CODE_BITS; ++length)
-                offset[length + 1] = offset[length] + m_count[length];
+                offset[length + 1] = offset[length] + counts[length];
             for (int symbol = 0; symbol < count; ++symbol) {
                 if (lengths[symbol])
-                    m_symbols[offset[lengths[symbol]]++] = std::uint16_t(symbol);
-            }
-            // The table of short codes: indexed by the next FAST_BITS bits as read, each entry the symbol and its
-            // length (0: a longer code).
+                    symbols[offset[lengths[symbol]]++] = std::uint16_t(symbol);
+            }
+            // The first table is indexed by the next FAST_BITS bits as read, each entry the symbol and its length
+            // (0: no code), or where the second table starts and LONG_CODE. A second table is indexed by the
+            // LONG_BITS bits after those, its entries again the symbol and its whole length (0: no code).
             m_fast.fill(0);
-            int code = 0, index = 0;
-            for (int length = 1; length <= FAST_BITS; ++length) {
-                for (int i = 0; i < m_count[length]; ++i, ++code, ++index) {
+            int code = 0, index = 0, long_entries = 0;
+            for (int length = 1; length <= MAX_CODE_BITS; ++length) {
+                for (int i = 0; i < counts[length]; ++i, ++code, ++index) {
                     int reversed = 0;
                     for (int bit = 0; bit < length; ++bit)
                         reversed |= ((code >> bit) & 1) << (length - 1 - bit);
-                    for (int fill = reversed; fill < (1 << FAST_BITS); fill += 1 << length)
-                        m_fast[fill] = std::uint32_t(m_symbols[index]) << 8 | std::uint32_t(length);
+                    const std::uint32_t entry = std::uint32_t(symbols[index]) << 8 | std::uint32_t(length);
+                    if (length <= FAST_BITS) {
+                        for (int fill = reversed; fill < (1 << FAST_BITS); fill += 1 << length)
+                            m_fast[fill] = entry;
+                        continue;
+                    }
+                    std::uint32_t& link = m_fast[reversed & ((1 << FAST_BITS) - 1)];
+                    if (link == 0) {
+                        link = std::uint32_t(long_entries) << 8 | LONG_CODE;
+                        std::fill_n(m_long.begin() + long_entries, 1 << LONG_BITS, 0u);
+                        long_entries += 1 << LONG_BITS;
+                    }
+                    for (int fill = reversed >> FAST_BITS; fill < (1 << LONG_BITS); fill += 1 << (length - FAST_BITS))
+                        m_long[(link >> 8) + std::uint32_t(fill)] = entry;
                 }
                 code <<= 1;
             }
             return true;
         }
 
-        // The entry of the short codes' table for the next FAST_BITS bits: the symbol above the low 8 bits, its
-        // length in them (0: a longer code, to be decoded by decode()).
-        std::uint32_t fast_entry(std::uint32_t next_bits) const { return m_fast[next_bits & ((1u << FAST_BITS) - 1)]; }
-
-        // The next symbol, or -1 for bits that make no code.
+        // The code that the next MAX_CODE_BITS bits begin with: its symbol above the low 8 bits, its length in them
+        // (0: the bits make no code). Bits above those are ignored.
+        std::uint32_t lookup(std::uint32_t next_bits) const
+        {
+            const std::uint32_t entry = m_fast[next_bits & ((1u << FAST_BITS) - 1)];
+            if ((entry & 0xff) != LONG_CODE)
+                return entry;
+            return m_long[(entry >> 8) + ((next_bits >> FAST_BITS) & ((1u << LONG_BITS) - 1))];
+        }
+
+        // The next symbol, or -1 (and nothing taken) for bits that make no code.
         int decode(BitReader& bits) const
         {
-            const std::uint32_t entry = m_fast[bits.peek(FAST_BITS)];
-            if (entry & 0xff) {
-                bits.skip(int(entry & 0xff));
-                return int(entry >> 8);
-            }
-            int code = 0, first = 0, index = 0;
-            for (int length = 1; length <= MAX_CODE_BITS; ++length) {
-                code |= int(bits.take(1));
-                const int count = m_count[length];
-                if (code - count < first)
-                    return m_symbols[index + (code - first)];
-                index += count;
-                first = (first + count) << 1;
-                code <<= 1;
-            }
-            return -1;
+            const std::uint32_t entry = lookup(bits.peek(MAX_CODE_BITS));
+            if ((entry & 0xff) == 0)
+                return -1;
+            bits.skip(int(entry & 0xff));
+            return int(entry >> 8);
         }
 
     private:
-        std::array<int, MAX_CODE_BITS + 1> m_count {};
-        std::array<std::uint16_t, 288> m_symbols {};
         std::array<std::uint32_t, 1 << FAST_BITS> m_fast {};
+        std::array<std::uint32_t, MOST_LONG_TABLES << LONG_BITS> m_long {}; // the second tables, one after another
     };
 
     constexpr std::array<std::uint8_t, 29> LENGTH_EXTRA
@@ -137,9 +152,9 @@
     // Most bits a literal or a length with its distance take: two 15-bit codes, 5 and 13 extra bits.
     constexpr int MOST_BITS_A_SYMBOL = 48;
 
-    // Skips codes while they are short and the stream has whole words left, from a word of bits held at hand;
-    // stops before the end of the block, a long code or a code that is not one, leaving those to the careful reader.
-    void skip_short_codes(BitReader& bits, const Code& lengths, const Code& distances)
+    // Skips codes of any length while the stream has whole words left, from a word of bits held at hand; stops
+    // before the end of the block or a code that is not one, leaving those to the careful reader.
+    void skip_held_codes(BitReader& bits, const Code& lengths, const Code& distances)
     {
         if constexpr (std::endian::native != std::endian::little)
             return;
@@ -152,7 +167,7 @@
             int held = 64 - int(position % 8);
             for (;;) {
                 // Bits past those held read as zeros: a code found is only taken when all of its bits are held.
-                const std::uint32_t entry = lengths.fast_entry(std::uint32_t(window));
+                const std::uint32_t entry = lengths.lookup(std::uint32_t(window));
                 const int length = int(entry & 0xff);
                 const std::uint32_t symbol = entry >> 8;
                 if (length != 0 && symbol < 256 && length <= held) {
@@ -168,7 +183,7 @@
                     return;
                 }
                 const int extra = LENGTH_EXTRA[symbol - 257];
-                const std::uint32_t distance_entry = distances.fast_entry(std::uint32_t(window >> (length + extra)));
+                const std::uint32_t distance_entry = distances.lookup(std::uint32_t(window >> (length + extra)));
                 const int distance_length = int(distance_entry & 0xff);
                 const std::uint32_t distance = distance_entry >> 8;
                 if (distance_length == 0 || distance >= DISTANCE_EXTRA.size()) {
@@ -188,7 +203,7 @@
     bool skip_codes(BitReader& bits, const Code& lengths, const Code& distances)
     {
         for (;;) {
-            skip_short_codes(bits, lengths, distances);
+            skip_held_codes(bits, lengths, distances);
             const int symbol = lengths.decode(bits);
             if (symbol < 0 || bits.overrun())
                 return false;
